Rework how the radio serve thread builds, queues and clocks out its frames so that the format can be read from the code. Today reset, standby and the two bit values appear only as loose pairs of DTR and RTS calls, and nothing says that the order within a bit's pair matters. The layout of a queued block is spelled out separately where it is written and where it is read. Each line state and the block layout should be described once, with the ordering rule stated and guarded. Line changes, timing, queued bytes and errors must stay exactly as they are.

The serve thread's send path does three jobs. `enqueueFrames` turns 16-bit codes into bytes for `TxQueue`, `SendPending` takes one block at a time back out, and `sendFrame` signals the bytes on DTR and RTS. The behaviour looks right to me, but the knowledge behind it is implicit, and the next person to touch it has to reconstruct that knowledge from individual calls.

The line signalling is the worst part. `sendFrame` contains five pairs of `setLine` calls: one for reset, one for standby before the frame, one for each bit value, and one for standby after the frame. Only the first two pairs carry a word of explanation. To learn that a 1 bit means RTS on and DTR off, a reader has to decode the branch, and the final pair has to be recognised as standby by comparing it with an earlier one.

Those pairs also hide a constraint. For a 1 bit the code raises RTS and then lowers DTR, and for a 0 bit it raises DTR and then lowers RTS. Suppose the lines hold a 0 bit, with DTR on and RTS off, and a 1 bit follows. Raising RTS first takes the lines through both on. Lowering DTR first would take them through both off, which is the very state `sendFrame` uses as its reset. Someone tidying the code so that DTR always comes first would therefore put a short reset in the middle of a frame, and no comment warns against it.

The block format has a similar problem. `enqueueFrames` writes `kFrameLength`, then 0xD5, 0xAA, the two halves of the code and 0xAD, all inside one `insert` call. `SendPending` reads a length and then that many bytes, with its own guard on `kFrameLength`. Each function holds half of the format, and a change to one has to be matched by hand in the other.

I want each of these facts to exist once. For the lines, I describe a state as the ordered pair of changes that produces it. A small `LineChange` struct holds a `ModemLine` and a bool, and `LineState` is an array of two of them. `kReset`, `kStandby`, `kOneBit` and `kZeroBit` are then constants, and `sendFrame` only says which state comes next.

I considered a simpler form, a struct with one bool for DTR and one for RTS, applied in a fixed order. It reads well but cannot work here, because the two bit values need opposite orders. A fixed order would break one of them, and choosing the order at run time from the current state would bring the hidden logic back. Keeping the order inside the constant is the smallest form that is still correct.

It also makes the constraint checkable. A `static_assert` that the first change of both `kOneBit` and `kZeroBit` raises a line fails the build if someone swaps the entries. A comment beside the constants gives the reason, so whoever hits the assertion does not have to rediscover it.

For the frame, `RadioFrame` becomes an array of `kFrameLength` bytes, and `makeFrame` is the only function that knows the fixed bytes. `appendBlock` and `takeBlock` sit next to each other, so the length prefix is written and read side by side. I leave the format itself alone. The length byte is redundant while every frame has five bytes, but dropping it would change how many commands fit in the 1023 usable bytes of the queue, and therefore when a command is refused. That is a visible difference I have no reason to make.

The Off code gets the same treatment on a small scale. `DeviceOff` and `DeviceAllUnitsOff` both combine `EncodeRadioAddress` with `kRadioOffBit` and cast the result. A helper, `offCode`, states that once. The address check stays where it is, inside `EncodeRadioAddress`, so a bad house or device still raises before anything is queued.

All the helpers go in the anonymous namespace as free functions or constants. The class declaration fixes the signatures of `enqueueFrames`, `sendFrame` and `setLine`, and I keep all three. Applying a `LineState` needs the private `setLine`, so that step is a local lambda in `sendFrame`. Every change still passes through `setLine`, so a failed call still raises the same `ESerialError` at the same point in the sequence.

Take `DeviceOff('A', 1)` as an example. The house byte for A is 0x60 and the unit bits for 1 are zero, so with the off bit the code is 0x6020. The present lines queue 05 D5 AA 60 20 AD, and `appendBlock(bytes, makeFrame(0x6020))` produces the same six bytes. On the lines, 0xD5 starts with the bits 1, 1, 0. Today that gives RTS on, DTR off, then the same two calls again, then DTR on, RTS off. The new constants give the same six calls in the same order. I deliberately keep the repeated calls for equal neighbouring bits, because a recording stand-in for the lines sees every one of them.

`takeBlock` has one edge case to preserve. If a block announced seven bytes, the present loop would take all seven out, keep the first five and send five. The new function stores a byte only while `length` is below `kFrameLength` and returns that count, so it also consumes seven and returns 5. Only its place changes: `SendPending` calls it inside the same lock scope and sends after the lock is released, so a command queued meanwhile still does not wait for the frame. An empty command, such as a dim by 0, still yields no bytes at all.

Timing needs the same care. The reset sleep stays between the reset and standby states, the `FrameClock` is still constructed after standby, and `HoldBit` still follows each bit's two changes. The lambda adds no waiting of its own. I also tighten the comment about going straight from bit to bit. Between the two calls both lines can be on for an instant, so it is more accurate to say that no standby is held there.

Tests that record line changes through a fake should pass unchanged, and that is the main check on this work. The most useful thing to pin down is the full call sequence for one frame: two reset changes, two standby changes, eighty changes for the forty bits and two more for standby, which makes 86. A second check should walk that sequence and confirm that both lines are never off between the first standby and the end of the frame. That guards at run time the same rule that the `static_assert` guards at compile time.

@@ -3,6 +3,7 @@
 #include "serial/frame_clock.h"
 #include "x10ctl/x10.h"
 
+#include <array>
 #include <mutex>
 
 namespace x10 {
@@ -11,6 +12,23 @@
 constexpr uint8_t kFrameLength = 5;
 constexpr int kResetMs = 5;
 
+using RadioFrame = std::array<uint8_t, kFrameLength>;
+
+// What the two lines say together, as the changes that bring it about, in their order.
+struct LineChange {
+    ModemLine line;
+    bool raised;
+};
+using LineState = std::array<LineChange, 2>;
+
+constexpr LineState kReset = {{{ModemLine::DTR, false}, {ModemLine::RTS, false}}};
+constexpr LineState kStandby = {{{ModemLine::DTR, true}, {ModemLine::RTS, true}}};
+// A bit leaves one line on, and that line comes on before the other goes off: both
+// off, even for a moment, would be a reset in the middle of the frame.
+constexpr LineState kOneBit = {{{ModemLine::RTS, true}, {ModemLine::DTR, false}}};
+constexpr LineState kZeroBit = {{{ModemLine::DTR, true}, {ModemLine::RTS, false}}};
+static_assert(kOneBit[0].raised && kZeroBit[0].raised, "a bit must raise its line first");
+
 // The house's Dim or Bright code, `frames` times, for a checked address.
 std::vector<uint16_t> houseDimFrames(char house, int device, uint8_t code, int value)
 {
@@ -18,6 +36,39 @@
     const int frames = RadioDimFrames(value);
     const auto frame = static_cast<uint16_t>(HouseCodes[static_cast<size_t>(letter - 'A')] << 8 | code);
     return std::vector<uint16_t>(static_cast<size_t>(frames), frame);
+}
+
+// The Off code of one unit; checks the address first.
+uint16_t offCode(char house, int device)
+{
+    return static_cast<uint16_t>(EncodeRadioAddress(house, device) | kRadioOffBit);
+}
+
+// The code between the fixed bytes that begin and end every frame.
+RadioFrame makeFrame(uint16_t code)
+{
+    return {{0xD5, 0xAA, static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF), 0xAD}};
+}
+
+// A queued block is the frame's length in one byte, then the frame.
+void appendBlock(std::vector<uint8_t>& blocks, const RadioFrame& frame)
+{
+    blocks.push_back(kFrameLength);
+    blocks.insert(blocks.end(), frame.begin(), frame.end());
+}
+
+// Takes the oldest block out; the caller holds the queue's lock. Returns the number of
+// bytes to send: what a block has beyond a frame's length is taken out too, and dropped.
+int takeBlock(TvyrX10Buffer& queue, RadioFrame& frame)
+{
+    int length = 0;
+    const int queued = queue.Get();
+    for (int i = 0; i < queued; ++i) {
+        const uint8_t byte = queue.Get();
+        if (length < kFrameLength)
+            frame[static_cast<size_t>(length++)] = byte;
+    }
+    return length;
 }
 
 }  // namespace
@@ -35,8 +86,7 @@
 {
     std::vector<uint8_t> bytes;
     for (const uint16_t code : codes)
-        bytes.insert(bytes.end(), {kFrameLength, 0xD5, 0xAA, static_cast<uint8_t>(code >> 8),
-                                   static_cast<uint8_t>(code & 0xFF), 0xAD});
+        appendBlock(bytes, makeFrame(code));
     std::lock_guard lock(TxQueue);
     TxQueue.PutBuffer(bytes.data(), static_cast<int>(bytes.size()));
     wakeLoop();
@@ -49,7 +99,7 @@
 
 void TvyrX10CM17ServeThread::DeviceOff(char house, int device)
 {
-    enqueueFrames({static_cast<uint16_t>(EncodeRadioAddress(house, device) | kRadioOffBit)});
+    enqueueFrames({offCode(house, device)});
 }
 
 void TvyrX10CM17ServeThread::DeviceDim(char house, int device, int value)
@@ -66,7 +116,7 @@
 {
     std::vector<uint16_t> codes;
     for (int unit = 1; unit <= 16; ++unit)
-        codes.push_back(static_cast<uint16_t>(EncodeRadioAddress(house, unit) | kRadioOffBit));
+        codes.push_back(offCode(house, unit));
     enqueueFrames(codes);
 }
 
@@ -96,46 +146,36 @@
     while (!StopRequested.load()) {
         // One frame out of the queue under the lock, clocked out without it (about
         // 45 ms a frame): a command queued meanwhile does not wait for the lines.
-        uint8_t frame[kFrameLength] = {};
+        RadioFrame frame{};
         int length = 0;
         {
             std::lock_guard lock(TxQueue);
             if (!TxQueue.HasData())
                 return;
-            const int queued = TxQueue.Get();
-            for (int i = 0; i < queued; ++i) {
-                const uint8_t byte = TxQueue.Get();
-                if (i < kFrameLength)
-                    frame[length++] = byte;
-            }
+            length = takeBlock(TxQueue, frame);
         }
-        sendFrame(frame, length);
+        sendFrame(frame.data(), length);
     }
 }
 
 void TvyrX10CM17ServeThread::sendFrame(const uint8_t* frame, int length)
 {
-    setLine(ModemLine::DTR, false);  // reset
-    setLine(ModemLine::RTS, false);
+    const auto switchTo = [this](const LineState& state) {
+        for (const LineChange& change : state)
+            setLine(change.line, change.raised);
+    };
+    switchTo(kReset);
     FrameClock::Sleep(kResetMs);
-    setLine(ModemLine::DTR, true);  // standby
-    setLine(ModemLine::RTS, true);
+    switchTo(kStandby);
     FrameClock clock;
     for (int i = 0; i < length; ++i) {
         for (int bit = 7; bit >= 0; --bit) {
-            // Straight from one bit's state to the next, no standby in between.
-            if (frame[i] >> bit & 1) {
-                setLine(ModemLine::RTS, true);
-                setLine(ModemLine::DTR, false);
-            } else {
-                setLine(ModemLine::DTR, true);
-                setLine(ModemLine::RTS, false);
-            }
+            // Straight from one bit's state to the next, no standby held in between.
+            switchTo((frame[i] >> bit & 1) != 0 ? kOneBit : kZeroBit);
             clock.HoldBit();
         }
     }
-    setLine(ModemLine::DTR, true);
-    setLine(ModemLine::RTS, true);
+    switchTo(kStandby);
 }
 
 }  // namespace x10
